Pass 2 of the default instrumenter handles failure badly. When a variable that has to be kept across outcomes cannot be saved, it prints a message and carries on, so later outcomes start from leftover values and the probability mass can come out wrong. When a choice cannot be turned into its two functions, the pass reports failure without saying why. Such a variable should make instrumentation fail, with all those of the enumeration named together. A choice whose generation fails should be reported with its function, its location, the step that failed and any known malformation. Programs that instrument cleanly today must give the same result.

The two problems come from the same attitude to failure in this pass. `save_written` walks `info.written` and asks `saved_variable` for something to copy. When there is nothing, it prints "could not figure out how to 'restore' the value of" the expression and goes on to the next one. The steps that can return true, such as `replace_prob`, `make_first_expr` and `make_prob_update_code`, only pass that result upwards. So one failure is announced but not acted on, and the others are acted on but not explained.

The first problem is the serious one, because it affects the answer. The enumeration relies on each outcome starting from the state that held before the choice. An expression that passes `must_keep` is one that a later outcome may read before writing it again. If it gets no entry in `copies`, nothing puts it back. The checker then explores a program that differs from the user's, and the verdict on the bound belongs to that other program.

Take a counter that is 0 at the choice, that each outcome's run raises by 1, and that an assertion reads afterwards. Suppose `saved_variable` gives nothing for it. With the present lines, the first outcome sees 0 and leaves 1, so the second starts from 1 and leaves 2. The pass still succeeds, and the only trace is one message at level 2. With the new lines, `save_written` throws an `instrumentation_errort` naming the counter, and no bound is checked on the altered program.

An exception is the right carrier here. `save_written` returns the copies and has no room for a failure, and its declaration in the class should stay as it is. The program already keeps `instrumentation_errort` for writes that cannot be saved and restored where no result can carry the failure, and `instrument` catches and reports it. `find_written_symbols`, which this pass calls while building the continuation, throws the same type. I therefore need no new path to the user.

I do not want to throw at the first bad variable, though. Someone who has to change a program would then learn of one variable per run. Instead, `save_written` first decides what to save, collecting the pairs of expression and symbol in `to_save` and the texts of the rest in `unsaveable`. Only if `unsaveable` is empty does it go on to create copies. A refused choice therefore adds no copy symbols to `context` and no saving code to the body.

Splitting the loop must not alter the generated code. The first loop still walks `info.written` from the back, and `to_save` keeps that order, so declarations and assignments come out in the same sequence. The old test for repeated names looked into `copies`, which is still empty while deciding, so a set called `seen` takes over that role. If the list holds `y`, `x`, `y`, both versions save `y` and then `x`, each once.

There is a small difference in when `must_keep` is asked. Before, an expression that need not be kept was asked about again at each repetition, because it never entered `copies`. Now the second occurrence stops at `seen`. Since `must_keep` is a const question about the same choice and an equal expression, the answer is the same. An expression that need not be kept is also never refused, even if it could not be saved, because the question comes before `saved_variable`.

With `--no-restore`, `save_written` returns before any of this, so that option does not start to fail here. Whether skipping the restoring is sound is decided elsewhere in the instrumenter, by the analysis of what each choice has to keep. I leave that decision where it is.

For the steps that return a result, the failure already reaches `instrument_second_pass`; only the explanation is missing. In `add_quorvel_loop_function` I wrap each result in a small lambda, `step_failed`, which prints the step and the loop function's name and hands the result back. The short circuit over the three outcome expressions stays, so the first failure still prevents the later ones from being tried. That matters for the messages too: a malformed choice would probably make all three fail, and three lines would say no more than one.

The steps print at once rather than at the end. `save_written` runs after the outcome expressions and may now throw, and a message held back until the return would be lost in that case. Printing early means both facts come out: the step that failed and the variables that could not be saved. In the continuation, `replace_prob` is the one step with a result, and it gets one message in the same style.

The choice itself is best named in `instrument_second_pass`, which already has its function and location for the progress message. I build that wording once and use it for both messages, so the text at level 6 is unchanged. On failure the pass also asks `check_prob_choice`, whose purpose is to name what is wrong with a choice. If the choice is malformed, the reason follows a colon; if it is well formed and a step failed anyway, the message ends after the location.

As an example, let choice 1 in "main" be well formed, but let the probability update be impossible. Today pass 2 returns true and prints nothing beyond the progress lines. Afterwards it prints "could not multiply the path probability by that of the outcome in '__quorvel::prob1_loop'", followed by "cannot instrument the probabilistic choice in function 'main'" with the location. The division after the call is not attempted, as before, because `failed` is already set.

I considered stopping as soon as a step fails instead of completing the body. The present comment promises that the body is completed, and something after the pass may print or number the functions, so I keep that behaviour for failures carried by the result. The exception is different, since it leaves the function unfinished. That is probably harmless, because `find_written_symbols` can already leave a continuation unfinished in the same way, but the comment on the function has to mention it. The later choices are likewise still announced after a failure returned as a result, and not after an exception.

Tests should pin down both sides. A program whose writes can all be saved should give exactly the same functions as before, including one where a variable occurs several times in `written`. For refusal, a record with two expressions that must be kept and that `saved_variable` does not know should raise one error naming both, with no copy symbols added. A failing probability update should return true and print the step before the choice. Malformed choices are probably refused before this pass in a full run, so that message has to be checked by calling the pass directly.

@@ -4,17 +4,42 @@
 // `__quorvel::prob<k>_loop` (every outcome from the first to the last, with
 // the written variables saved and restored and the path probability
 // multiplied and divided back around the call of the continuation).
+//
+// A choice for which this cannot be done is refused with a reason. A step
+// that fails is printed, then the choice it belongs to, and the pass returns
+// true. Variables that have to be kept but cannot be saved are named
+// together in an instrumentation_errort.
 #include <quorvel/func_dfs_instrumenter.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <util/expr_util.h>
 #include <util/rational_tools.h>
 #include <util/std_expr.h>
 #include <util/std_types.h>
 
-// Returns true on failure. After the first failure the remaining choices are still announced, but
-// nothing more is generated for them.
+namespace
+{
+// The texts in quotes, separated by commas, for a message: 'x', 'y'.
+std::string quoted_list(const std::vector<std::string> &texts)
+{
+  std::string result;
+  for(const std::string &text : texts)
+  {
+    if(!result.empty())
+      result += ", ";
+    result += "'" + text + "'";
+  }
+  return result;
+}
+} // namespace
+
+// Returns true on failure, after printing which choice failed. After the first failure the
+// remaining choices are still announced, but nothing more is generated for them.
 bool func_dfs_instrumentert::instrument_second_pass(prob_call_mapt &prob_call_map,
                                                     prob_ids_mapt &prob_ids_map,
                                                     value_setst &value_sets)
@@ -29,17 +54,29 @@
                        "fit != functions.function_map.end()");
     QUORVEL_ASSERT_MSG(fit->second.body_available, "fit->second.body_available");
 
-    print(6, "generating control-flow '" + entry.second.prob_function.as_string() +
-               "' for the probabilistic choice in function '" + function.as_string() + "'" +
-               location_suffix(entry.first.second->location));
-
-    if(!failed)
+    const targett choice = entry.first.second;
+    const std::string choice_text = "the probabilistic choice in function '" +
+                                    function.as_string() + "'" +
+                                    location_suffix(choice->location);
+
+    print(6, "generating control-flow '" + entry.second.prob_function.as_string() + "' for " +
+               choice_text);
+
+    if(failed)
+      continue;
+
+    // The continuation has to come first: building it fills `info.written`, from which the
+    // enumeration decides what to save.
+    failed = add_quorvel_function(entry.first, prob_call_map, prob_ids_map, value_sets) ||
+             add_quorvel_loop_function(entry.first, prob_call_map);
+
+    if(failed)
     {
-      // The continuation has to come first: building it fills `info.written`, from which the
-      // enumeration decides what to save.
-      failed = add_quorvel_function(entry.first, prob_call_map, prob_ids_map, value_sets);
-      if(!failed)
-        failed = add_quorvel_loop_function(entry.first, prob_call_map);
+      // The step that failed has been printed where it failed. What is still missing is the choice
+      // it belongs to and, if the choice itself is malformed, the reason.
+      std::string problem;
+      const bool malformed = check_prob_choice(choice, problem);
+      print(2, "cannot instrument " + choice_text + (malformed ? ": " + problem : std::string()));
     }
   }
 
@@ -71,6 +108,9 @@
   // The probabilistic call on the right side gives way to the current outcome. A failure is
   // returned only at the end, after the rest of the body has been built.
   const bool result = replace_prob(first->code.op1(), outcome_expr(info));
+  if(result)
+    print(2, "could not put the outcome in place of the probabilistic call in '" +
+               info.prob_function.as_string() + "'");
 
   // The variables of the choice's own left side come first.
   find_written_symbols(c, c->code.op0(), value_sets, info.written);
@@ -105,8 +145,9 @@
 }
 
 // Emits the body in the order in which it runs: loop head, save, multiply, call, divide, restore,
-// tail. On failure the body is still completed, without the updates that could not be made, and
-// true is returned.
+// tail. When a step fails, it is printed, the body is still completed without the updates that
+// could not be made, and true is returned. Only a variable that cannot be saved ends the work at
+// once, by the exception of save_written.
 bool func_dfs_instrumentert::add_quorvel_loop_function(const prob_keyt &choice,
                                                        const prob_call_mapt &prob_call_map)
 {
@@ -127,10 +168,20 @@
 
   exprt first, last;
   code_assignt next;
+  // Hands on the result of a step and prints the step if it has failed. It prints at once, since
+  // save_written may throw before the end of this function is reached.
+  const auto step_failed = [this, &info](bool result, const char *step) {
+    if(result)
+      print(2, "could not " + std::string(step) + " in '" + info.loop_function.as_string() + "'");
+    return result;
+  };
+
   // Stops at the first failure, so the later expressions may stay unset. The result then reports
   // failure.
-  bool failed = make_first_expr(c, first) || make_last_expr(c, last) ||
-                make_next_assignment(c, outcome, next);
+  bool failed =
+    step_failed(make_first_expr(c, first), "determine the first outcome") ||
+    step_failed(make_last_expr(c, last), "determine the last outcome") ||
+    step_failed(make_next_assignment(c, outcome, next), "build the step to the next outcome");
 
   std::list<targett> to_test;
   const targett head = add_loop_head(body, info, c, outcome, first, to_test);
@@ -143,7 +194,8 @@
     targett position = std::prev(body.instructions.end());
     // Multiplies the path probability by that of the outcome: 1/2 becomes 1/6 for an outcome of
     // 1/3, and the division after the call makes it 1/2 again.
-    failed = make_prob_update_code(c, outcome, false, body, position);
+    failed = step_failed(make_prob_update_code(c, outcome, false, body, position),
+                         "multiply the path probability by that of the outcome");
   }
 
   append(body, make_call(ns.lookup(info.prob_function)));
@@ -153,7 +205,8 @@
     targett position = std::prev(body.instructions.end());
     // Has to come before the tail steps to the next outcome, or it would divide by the probability
     // of a different one.
-    failed = make_prob_update_code(c, outcome, true, body, position);
+    failed = step_failed(make_prob_update_code(c, outcome, true, body, position),
+                         "divide the path probability by that of the outcome");
   }
 
   restore_written(body, info, copies);
@@ -223,23 +276,41 @@
   if(cmdline.isset("no-restore"))
     return copies;
 
-  const bool use_arrays = cmdline.isset("use-arrays");
+  // Decides about every variable before the first copy is made, so that a refusal names all the
+  // variables that stand in the way and leaves no copies in the symbol table.
+  std::vector<std::pair<exprt, symbolt>> to_save;
+  std::vector<std::string> unsaveable;
+  std::set<exprt> seen;
   // Goes from the back, so the variables of the choice's own left side, which were listed first,
   // are saved last.
   for(auto w_it = info.written.rbegin(); w_it != info.written.rend(); ++w_it)
   {
-    const exprt &x = *w_it;
+    const exprt &written = *w_it;
     // The list may name a variable several times; one copy is enough.
-    if(copies.find(x) != copies.end() || !must_keep(choice, x))
+    if(!seen.insert(written).second || !must_keep(choice, written))
       continue;
 
-    const std::optional<symbolt> saved = saved_variable(x);
-    if(!saved)
-    {
-      print(2, "could not figure out how to 'restore' the value of '" + expr_text(x) + "'");
-      continue;
-    }
-    const symbolt &symbol = *saved;
+    const std::optional<symbolt> saved = saved_variable(written);
+    if(saved)
+      to_save.emplace_back(written, *saved);
+    else
+      unsaveable.push_back(expr_text(written));
+  }
+
+  // Going on without a copy would let an outcome start from what the outcomes before it left
+  // behind, and the mass would be that of another program. The copies returned here cannot carry
+  // the failure, so it is thrown.
+  if(!unsaveable.empty())
+    throw instrumentation_errort("could not figure out how to 'restore' the value of " +
+                                 quoted_list(unsaveable) +
+                                 " between the outcomes of the probabilistic choice" +
+                                 location_suffix(choice->location));
+
+  const bool use_arrays = cmdline.isset("use-arrays");
+  for(const auto &entry : to_save)
+  {
+    const exprt &x = entry.first;
+    const symbolt &symbol = entry.second;
 
     symbolt copy;
     // The loop function's name keeps copies of the same variable apart between choices: c::x in
